The XML UTF-8 decoding takes plain ASCII and Japanese text many bytes at a time, but Cyrillic, Greek or Hebrew text, whose letters take two bytes each, goes through one character per step. Consecutive two-byte characters should get a block-wise way too, so that project text in those scripts is not the slow case. The decoded text and the rejection of invalid bytes must stay exactly as they are.

`decodeStep` has short ways for printable ASCII and for the three-byte sequences of Japanese text. Once the lead byte is neither ASCII nor handled as a three-byte lead, the step ends in `decodeSequence`, which yields one character. For a Russian or Greek value that means a whole step per letter, including the failed ASCII attempt at its start. Nothing is wrong with the result. What is missing is a short way for a third common shape of text, and both XML element values and project CDATA fields pass through this decoding.

Two-byte sequences suit a 64-bit word well, because four of them fill it exactly and each occupies its own sixteen bits. One mask comparison checks the four lead and trailing byte patterns, and two masked shifts produce the four code points side by side. The largest is 0x7FF, so no lane spills into the next and no surrogate can arise. Only overlong forms need a further check: adding 0x7F80 to a lane sets its top bit exactly when the code is at least 0x80. I load the word with `qFromLittleEndian`, as `decodeThreeByteRun` does, and write the units one by one, so byte order does not matter.

I considered a run decoder that reports invalid input itself, as `decodeThreeByteRun` does. That would put a second verdict on two-byte sequences beside the one in `decodeSequence`. Instead, the new helper takes only whole valid blocks and says whether it took any; anything else falls through to `decodeSequence`, which stays the only judge of a two-byte sequence that no block takes. The price is that the one to three letters left after a block still go singly, and short words gain nothing while paying for an extra word test.

Take "Привет", which is twelve bytes. Today it needs six calls of `decodeSequence`. With the block way, the first eight bytes, D0 9F D1 80 D0 B8 D0 B2, become U+041F, U+0440, U+0438 and U+0432 in one step; four bytes remain, too few for a block, so the last two letters go singly. The text is identical. For C1 BF followed by three valid pairs, the byte patterns match, but the first lane holds 0x7F, and 0x7F plus 0x7F80 is 0x7FFF, whose top bit is clear. The block is refused and `decodeSequence` sees C1 just as it does now.

Output room is no concern, since a block writes four units for eight bytes. The comment above `decodeStep` lists its short ways, so it has to mention this one. Tests should compare two-byte text of one to nine letters with `QString::fromUtf8`, alone and mixed with ASCII, and include U+0080 and U+07FF as the limits. They should also place an overlong pair, a missing trailing byte and a truncated end at each position of a block, and expect no value from either decoder.

@@ -83,6 +83,38 @@
     return valid;
 }
 
+// Decodes the two-byte sequences from position on, such as the letters of
+// Cyrillic or Greek text, in blocks of four; false when there is no whole
+// block. Stops at the first block that holds anything else, an overlong
+// form included, which the caller decodes one character at a time.
+bool decodeTwoByteBlocks(const uchar *&position, const uchar *end, char16_t *&output)
+{
+    const uchar *p = position;
+    char16_t *out = output;
+    while (end - p >= 8) {
+        // Each sixteen bits hold a lead byte 0xC0-0xDF, then a trailing
+        // byte 0x80-0xBF.
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL)
+            break;
+        const quint64 codes =
+            ((word & 0x001F001F001F001FULL) << 6) | ((word >> 8) & 0x003F003F003F003FULL);
+        // The sum reaches the top bit of its sixteen from code 0x80 on;
+        // a lower code is an overlong form.
+        constexpr quint64 topBits = 0x8000800080008000ULL;
+        if (((codes + 0x7F807F807F807F80ULL) & topBits) != topBits)
+            break;
+        for (int i = 0; i < 4; ++i)
+            out[i] = char16_t(codes >> (16 * i));
+        out += 4;
+        p += 8;
+    }
+    const bool taken = p != position;
+    position = p;
+    output = out;
+    return taken;
+}
+
 void appendCodePoint(char16_t *&output, char32_t code)
 {
     if (QChar::requiresSurrogates(code)) {
@@ -168,9 +200,9 @@
 
 // Takes the short ways: a run of printable ASCII bytes (but an ampersand
 // when stopAtAmpersand), sixteen or eight bytes at a time, a run of the
-// three-byte sequences of Japanese text, or the sequence of another
-// non-ASCII character. It is inlined into the two decoders' loops, since a
-// call per step would cost as much as the step.
+// three-byte sequences of Japanese text, blocks of four two-byte sequences,
+// or the sequence of another non-ASCII character. It is inlined into the two
+// decoders' loops, since a call per step would cost as much as the step.
 [[gnu::always_inline]] inline Step decodeStep(const uchar *&p, const uchar *end, char16_t *&out,
                                               bool stopAtAmpersand)
 {
@@ -192,6 +224,8 @@
         return decodeThreeByteRun(p, end, out) ? Step::Taken : Step::Invalid;
     if (lead < 0x80)
         return Step::Ascii;
+    if ((lead & 0xE0) == 0xC0 && decodeTwoByteBlocks(p, end, out))
+        return Step::Taken;
     return decodeSequence(p, end, out) ? Step::Taken : Step::Invalid;
 }
 
